The module application tests run each case in a child process, so that a crash or an abort shows as the child's end. A child that hangs has no such end: the parent waits for it with no bound and reports nothing. These cases open dialogs that nobody answers, so a hang is a likely way for them to fail. A child started by these tests should end after a generous time limit and say in its output that the limit ended it. A test should confirm this with a short limit. Child cases started by hand should stay unlimited unless a limit is given.

The comment at the top of the file gives the reason for the child processes: a crash or an abort in the module shows as the child's end instead of taking the test program down. That covers a child that dies, but not one that stays alive. `child` builds one shell command from `env`, the given environment, `KORVAN_APPLICATION_CHILD=1`, the program's own path and a `--gtest_filter`, and passes it to `control_host::runCommand`. `runCommand` takes only the command line and returns an exit code with the captured output, so nothing at this call bounds how long the child may run.

A hang is not far-fetched here. One parent case sets `KORVAN_USER_WAIT_S=1` because its dialog is never answered, and it depends on the module respecting that value. If the module stopped respecting it, or if a nested event loop failed to return, the child would sit there and the parent would sit with it. The developer would then see a stalled test run with no failure text, which is the hardest kind of failure to trace back to a case.

I put the limit inside the child, using `alarm` and a `SIGALRM` handler. `unistd.h` is already included, so the only new header is `<csignal>`. The alternative that the command line suggests is to put the `timeout` tool next to `env`. That adds a dependency on another external program, and the parent would have to infer the cause from that tool's exit code. With a handler of our own, the child can write a plain sentence to standard error, and `runCommand` captures that together with standard output.

The handler may interrupt any code, including the allocator or Qt, so it must restrict itself to async-signal-safe calls. It calls `write` with a constant array and then `_exit(EXIT_FAILURE)`. It must not use streams, gtest assertions or `exit`, because static destructors could block on the very lock that caused the hang. The price is that a child ended this way does no cleanup, so a temporary token folder probably stays behind. I accept that, since a crashed child leaves the same state.

The limit reaches the child through its own variable, `KORVAN_APPLICATION_CHILD_LIMIT_S`, and `startTimeLimit` does nothing when that variable is absent. I considered using the value of `KORVAN_APPLICATION_CHILD` as the number of seconds. However, someone who sets it to 1 by hand to run a child case under a debugger would then be cut off after one second. With separate variables, such a run stays unlimited, and a limit can still be given when it is wanted.

In `ModuleApplicationChild::SetUp`, the call belongs after the skip and before `ControlTest::SetUp()`. An ordinary run of the program skips these cases and must not leave an alarm pending for later tests. A real child, on the other hand, should already be covered while the token is prepared, because `tokenWithIdentities` and the import that follows it could stall as well. The default is 300 seconds. The work in a child should need only a small part of that, even on a slow machine, so the limit should separate a hang from slowness without making the tests fragile.

The limit needs a test of its own, otherwise a mistake in it would show only on the day a child hangs. I add a small fixture, `TimeLimitChild`, that derives directly from `::testing::Test`. It deliberately avoids the token store: the case is meant to be cut off, and there is no reason to prepare a token or leave its files behind each time. Its case sleeps for 60 seconds and then records a failure, so even with a broken limit the test ends by itself.

Since the hanging case lives in another suite, `child` can no longer put `ModuleApplicationChild.` in front of every name. It takes the full name of the case instead, and the two existing calls spell it out. For the offscreen case the filter is `ModuleApplicationChild.TheModulesApplicationKeepsItLoaded` both before and after. What differs in its command is the additional `KORVAN_APPLICATION_CHILD_LIMIT_S=300`.

For the new case, `child("", "TimeLimitChild.SleepsPastItsLimit", 1)` passes a limit of 1. The alarm fires about one second into the sleep, the child writes "the child reached its time limit" and exits with a failure code. Under the present lines, a child sleeping like this would simply hold the parent for the whole sleep, and one that never returned would hold it indefinitely. The parent test pins down two things: the exit code is not 0, and the output contains the limit text. I leave the exact exit code open, because it passes through a shell and `runCommand`, and the text already identifies the cause.

One point still has to be checked. If a hung child had itself started a program that keeps the captured output stream open, `runCommand` might go on reading after the child has exited. `alarm` ends only the process that set it. The new case starts no other program, so its result does not depend on this.

@@ -1,6 +1,7 @@
 // The control in a host without a Qt application of its own: the QApplication the module makes
 // for a choice dialog, and a host without a display. Each case runs in a child process (this
-// program again, one child case selected), so a crash or an abort shows as the child's end.
+// program again, one child case selected), so a crash or an abort shows as the child's end, and a
+// child that hangs ends at its time limit.
 #include "ControlFixture.h"
 
 #include <objbase.h>
@@ -9,12 +10,32 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 namespace control64_test {
 namespace {
 
 constexpr const char* kChildVariable = "KORVAN_APPLICATION_CHILD";
+// The child's time limit in seconds; a child started by hand without it has none.
+constexpr const char* kLimitVariable = "KORVAN_APPLICATION_CHILD_LIMIT_S";
+constexpr unsigned kDefaultLimitSeconds = 300;
+constexpr char kLimitText[] = "the child reached its time limit\n";
+
+// SIGALRM in the child: async-signal-safe calls only, and no clean-up that could hang again.
+void endAtLimit(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kLimitText, sizeof kLimitText - 1);
+    _exit(EXIT_FAILURE);
+}
+
+void startTimeLimit() {
+    const char* seconds = std::getenv(kLimitVariable);
+    if (!seconds)
+        return;
+    std::signal(SIGALRM, endAtLimit);
+    alarm(static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)));
+}
 
 // The child's side: a token with two certificates the base family offers, so SetCertResult asks.
 class ModuleApplicationChild : public ControlTest {
@@ -22,6 +43,7 @@
     void SetUp() override {
         if (!std::getenv(kChildVariable))
             GTEST_SKIP() << "runs as a child of ModuleApplicationTest";
+        startTimeLimit();
         ControlTest::SetUp();
         tokenWithIdentities();
         static EVP_PKEY* key = control_host::testKey(2048, 2);
@@ -61,15 +83,33 @@
     EXPECT_EQ(control.call("GetHash").text().size(), 32u);
 }
 
-// The parent's side: this program as a child, with `environment` in front of it.
-control_host::ToolRun child(const std::string& environment, const std::string& testCase) {
+// A child that hangs, without the token store: nothing is left behind when the limit ends it.
+class TimeLimitChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(kChildVariable))
+            GTEST_SKIP() << "runs as a child of ModuleApplicationTest";
+        startTimeLimit();
+    }
+};
+
+TEST_F(TimeLimitChild, SleepsPastItsLimit) {
+    sleep(60); // bounded, so that a broken limit fails the test instead of hanging it
+    ADD_FAILURE() << "the child outlived its time limit";
+}
+
+// The parent's side: this program as a child, with `environment` in front of it, running the one
+// case `testCase` (Suite.Case) for at most `limitSeconds`.
+control_host::ToolRun child(const std::string& environment, const std::string& testCase,
+                            unsigned limitSeconds = kDefaultLimitSeconds) {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return {};
     return control_host::runCommand("env " + environment + " " + kChildVariable + "=1 " +
+                                    kLimitVariable + "=" + std::to_string(limitSeconds) + " " +
                                     std::string(self, static_cast<size_t>(length)) +
-                                    " --gtest_filter=ModuleApplicationChild." + testCase);
+                                    " --gtest_filter=" + testCase);
 }
 
 void expectPassed(const control_host::ToolRun& run) {
@@ -79,11 +119,19 @@
 
 TEST(ModuleApplicationTest, TheModulesApplicationKeepsItLoaded) {
     // Offscreen named by the host, and a one-second limit for the dialog nobody answers.
-    expectPassed(child("QT_QPA_PLATFORM=offscreen KORVAN_USER_WAIT_S=1", "TheModulesApplicationKeepsItLoaded"));
+    expectPassed(child("QT_QPA_PLATFORM=offscreen KORVAN_USER_WAIT_S=1",
+                       "ModuleApplicationChild.TheModulesApplicationKeepsItLoaded"));
 }
 
 TEST(ModuleApplicationTest, NoDisplayEndsTheChoiceAsACancel) {
-    expectPassed(child("-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", "NoDisplayEndsTheChoiceAsACancel"));
+    expectPassed(child("-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+                       "ModuleApplicationChild.NoDisplayEndsTheChoiceAsACancel"));
+}
+
+TEST(ModuleApplicationTest, AChildThatHangsEndsAtItsTimeLimit) {
+    const control_host::ToolRun run = child("", "TimeLimitChild.SleepsPastItsLimit", 1);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kLimitText), std::string::npos) << run.output;
 }
 
 } // namespace
